The tests pin the meter's limits on a correction EQ only for a body boost. Cover the limits for a body cut, a brightness boost or cut, and the high-pass as well, so that a prediction that ignores one of them is caught.

The only check of the meter's limits today compares `loud`, a body of +9 dB at 500 Hz, with `held`, the same body at +6 dB. The corrections that run through the real filters go up to a body of +6 dB and down to a brightness of -6 dB, which are described as the meter's largest, and they stop there. If the prediction lost its limit for `brilloDb` or `pasoAlto`, or its lower limit for `cuerpoDb`, these checks would still pass, and the gain correction would then make up for a loudness change that the meter does not make.

I cover this on two levels. The first is two rows in the list of harder corrections, a body of +9 dB and a brightness of -9 dB, at the same frequencies as the ±6 dB rows beside them. They compare the prediction with the filters on noise, where the helper probably applies the meter's limits before it designs the EQ. I leave a high-pass above the limit out of that list, because a 2000 Hz high-pass removes most of a low instrument, and whether the 0.2 dB tolerance suits that case is a separate question.

The second level extends the exact comparison on the oboe spectrum. A small table pairs what is sent with what the meter holds, which reads better than repeating the `loud` and `held` variables for each control. A brightness of -9 dB at 2000 Hz has no exact check at present; now it must predict the same change as -6 dB. Likewise, a high-pass of 3000 Hz must predict the same as 2000 Hz, the highest value the project settings allow.

Equality alone would also hold if both predictions were 0, so each held correction must change the loudness by more than 0.1 dB in either direction. That threshold is low because a body cut at 500 Hz touches only a modest share of the oboe's energy. A high-pass below 0 Hz is the opposite case: it means no filter, so a value of -50 must predict exactly 0.

@@ -69,6 +69,8 @@
     { 400.0, 0.0, 0.0, 0.0, 0.0 },        // a high-pass well into the sound
     { 0.0, 300.0, 6.0, 0.0, 0.0 },        // the meter's largest body boost
     { 0.0, 0.0, 0.0, 2000.0, -6.0 },      // the meter's largest brightness cut
+    { 0.0, 300.0, 9.0, 0.0, 0.0 },        // more body than the meter takes
+    { 0.0, 0.0, 0.0, 2000.0, -9.0 },      // a deeper brightness cut than the meter takes
     { 100.0, 1000.0, -4.0, 8000.0, 4.0 }, // all three
     { 20.0, 150.0, -4.0, 12000.0, -4.0 }, // the low and high ends of the ranges produced
 };
@@ -209,6 +211,25 @@
     EXPECT_DOUBLE_EQ(predictedEqLoudnessChangeDb(oboe.bands, loud), predictedEqLoudnessChangeDb(oboe.bands, held));
     EXPECT_GT(predictedEqLoudnessChangeDb(oboe.bands, held), 1.0);
 
+    // The other limits: a body cut, brightness both ways, and the high-pass (2000 Hz at most, off below 0).
+    struct SentAndHeld
+    {
+        EqCorrection sent, held;
+    };
+    const SentAndHeld limits[] = {
+        { { 0.0, 500.0, -9.0, 0.0, 0.0 }, { 0.0, 500.0, -6.0, 0.0, 0.0 } },
+        { { 0.0, 0.0, 0.0, 2000.0, 9.0 }, { 0.0, 0.0, 0.0, 2000.0, 6.0 } },
+        { { 0.0, 0.0, 0.0, 2000.0, -9.0 }, { 0.0, 0.0, 0.0, 2000.0, -6.0 } },
+        { { 3000.0, 0.0, 0.0, 0.0, 0.0 }, { 2000.0, 0.0, 0.0, 0.0, 0.0 } },
+    };
+    for (const auto& limit : limits)
+    {
+        const double change = predictedEqLoudnessChangeDb(oboe.bands, limit.held);
+        EXPECT_DOUBLE_EQ(predictedEqLoudnessChangeDb(oboe.bands, limit.sent), change);
+        EXPECT_GT(std::fabs(change), 0.1);
+    }
+    EXPECT_EQ(predictedEqLoudnessChangeDb(oboe.bands, { -50.0, 0.0, 0.0, 0.0, 0.0 }), 0.0);
+
     // 108 at once, 0 where a spectrum or a correction is missing.
     std::vector<std::vector<double>> spectra(108);
     spectra[1] = oboe.bands;
